When a window opens, it gets a size but no position, so where it lands is left to the window toolkit. With several cameras, windows can open on top of each other. Open each new window at its own spot, leaving later moves to the user.

When show_display_item meets a window name for the first time, it calls cv::namedWindow and cv::resizeWindow and nothing more. The position is therefore up to the toolkit and the window manager, which may well put several windows in the same place. The workers post a "depth" and an "rgb" window per camera, each at 640 by 480, so two cameras already mean four windows of equal size. If these coincide, the user has to drag them apart before seeing every view.

I want to place the window in the same branch that creates and sizes it, because that branch runs once per name and so never undoes a later move by the user. A grid built from item.width and item.height would avoid overlap altogether, but it needs the screen size to know where to wrap, and a few 640-pixel columns could run off a small screen. A cascade needs no screen size: a step of 40 pixels right and down should leave each title bar free to grab. The count of names in window_names already gives the order of opening, so no extra state is needed.

Today the first and second windows get no coordinates at all. With the cascade, the first opens at (0, 0) and the second at (40, 40). The twelfth opens at (440, 440), so at 480 pixels high it ends at 920, before any window frame. The thirteenth goes back to the top but one step further right, at (40, 0), so it does not cover the first one exactly. No two windows share a corner.

A toolkit may refuse to move a window. The call therefore belongs inside the existing try block, after the resize, so that a cv::Exception leaves the window created and sized. The comment in the catch block speaks only of a missing window, so it has to cover this case too. A window manager may also ignore the requested position, so a test should pin down only that showing items under several names still works offscreen, and that a repeated name adds nothing to window_names.

@@ -7,6 +7,22 @@
 #include <utility>
 
 #include "display.h"
+
+namespace {
+
+// The top left corner of a window opened after `opened_before` others: a
+// cascade, so that every title bar can be reached. Each run of windows starts
+// at the top again, one step further right than the run before.
+cv::Point cascade_corner(std::size_t opened_before) {
+    constexpr int step = 40;  // pixels
+    constexpr int windows_per_run = 12;
+    const int index = static_cast<int>(opened_before);
+    const int slot = index % windows_per_run;
+    const int run = index / windows_per_run;
+    return cv::Point((slot + run) * step, slot * step);
+}
+
+}  // namespace
 
 // Runs on every worker thread; shares the items under the mutex.
 void display_queue::post(std::string window_name, cv::Mat image, int32_t width, int32_t height) {
@@ -73,13 +89,17 @@
     if (!windows_shown()) {
         return;  // headless: the item is dropped
     }
-    // Each window is created and sized once; the user may resize it later.
+    // Each window is created, sized and placed once; the user may resize or
+    // move it later.
     if (window_names.insert(item.window_name).second) {
+        const cv::Point corner = cascade_corner(window_names.size() - 1);
         try {
             cv::namedWindow(item.window_name, cv::WINDOW_NORMAL);
             cv::resizeWindow(item.window_name, item.width, item.height);
+            cv::moveWindow(item.window_name, corner.x, corner.y);
         } catch (const cv::Exception&) {
-            // No window: the images shown to it are skipped the same way.
+            // No window: the images shown to it are skipped the same way. A
+            // window that only could not be placed stays where it opened.
         }
     }
     try {
